The allocator tests check that a returned buffer comes back with its properties reset, but they do not confirm that those properties were set in the first place. A setter that did nothing would therefore pass, and a media time left by the previous holder would go unnoticed. Please have the tests prove that each sample property takes effect before they rely on its reset, media times included. They should also cover buffers lent for the first time and a buffer returned after a decommit and a new commit, and show that the sync point, preroll and discontinuity flags do not disturb one another or the stream times.

The reset test takes the only buffer of a pool of one, sets stream times, the three flags, a data length of 3 and a video type on it, releases it and takes it again. It then expects default answers. That order is right, but the result of every setter call is ignored, and nothing is read back before the release. The test proves what the second holder sees, not that the first holder ever changed anything.

The weakness is easiest to see with one flag. Suppose SetPreroll stored nothing. Under the present lines SetPreroll(TRUE) goes by unnoticed, the buffer is released and lent again, and IsPreroll answers S_FALSE, which is exactly what the test wants. The reset check passes although there was nothing to reset. The same holds for SetSyncPoint and SetDiscontinuity, and a SetMediaType that dropped its argument would also be accepted here.

The second gap is media times. The setup calls SetTime but not SetMediaTime, and the checks after the second GetBuffer ask GetTime but not GetMediaTime. If the first holder left media times of 3 and 4 and the pool handed them on, the present lines would say nothing. For a downstream filter, stale media times are as misleading as stale stream times, because they describe data that is no longer in the buffer.

The allocator's header describes the intended contract: the last Release returns a sample to its pool with no times, no flags, no media type and the whole buffer as its data length. Media times count among the times, so expecting VFW_E_MEDIA_TIME_NOT_SET from a returned buffer follows from that description. I do not need to assume any behaviour that the interface leaves open.

I want two helpers, because the setup and the expectation are each needed in more than one test. SetEveryProperty sets the properties and reads each one back. ExpectFresh asks for the defaults together with the buffer's size. I could write the read-back directly into the reset test, but the test that lends across a decommit needs the same sequence, and two copies of such a list soon differ in which property they forget.

With the helpers, the preroll example ends differently. SetEveryProperty calls SetPreroll(TRUE) and then expects IsPreroll to answer S_OK. A setter that does nothing gives S_FALSE there, so the test fails at the read-back, before the release. For the media times, the helper sets 3 and 4 and expects GetMediaTime to succeed, and ExpectFresh later expects VFW_E_MEDIA_TIME_NOT_SET. A pool that kept them would now be caught.

I leave the return values of the three flag setters unchecked and test their effect through IsSyncPoint, IsPreroll and IsDiscontinuity. The effect is what a holder relies on. For SetTime, SetMediaTime, SetMediaType and SetActualDataLength I check the code as well, because these are calls that can refuse their arguments, and a refusal should be reported where it happens and not only by the read that follows.

The attached type needs some care, because GetMediaType hands the caller a copy to free. SetEveryProperty therefore does that read last and uses ASSERT_NE on the pointer, so a missing type ends the helper without a null dereference and skips no other check. It then compares the major type and calls DeleteMediaType. A fatal assertion is allowed here because the helper returns void.

The data length must differ from the buffer's size, or the reset of the length would prove nothing. That is why the helper takes the length as an argument. In the reset test it stays 3 in a buffer of 16 bytes, so ExpectFresh with 16 still separates a full reset from a leftover 3. In the decommit test I use 5 in a buffer of 64. Both lengths lie inside their buffers, so SetActualDataLength has no reason to refuse them.

The test that lends three aligned buffers checks a size of 120 and a data length of 120 on each one. ExpectFresh with 120 makes both of these checks and adds the times, the flags and the type. This matters because a sample lent for the first time has not been through a release, so its defaults come from its creation and not from the reset. The check on the zeroed bytes stays where it is, directly after.

The decommit test is the other interesting path. A buffer is still out when the pool is decommitted, the pool is committed again, and only then does the buffer come back. Today the test shows that both buffers can be lent afterwards, but not in what state. I set every property while the allocator is decommitted and the sample is still held, then expect both a and b to be fresh with 64 bytes. I check both because the test has no reason to assume which of them is the buffer that was out.

The pool tests set everything at once, so they cannot tell whether one flag setter also changes another flag. The sample's header shows a single m_dwFlags member for the AM_SAMPLE flags, and the marks for valid times probably share it. A wrong mask in one setter could then clear or set a neighbour. A separate test on the fixture's sample raises the flags one by one and asks for all three answers after each step.

In that test the stream times are set to 400 and 900 first. After SetSyncPoint(TRUE) I expect S_OK, S_FALSE and S_FALSE, and after all three setters S_OK three times. Clearing the sync point must leave the other two flags set and GetTime still successful. Clearing the times with a null start must leave preroll and discontinuity as they were. Then those two are cleared in turn, which also covers the FALSE argument of every flag setter.

The expectations that the reset test makes today all survive inside ExpectFresh, and the comparison of the two data pointers stays in the test itself, since it concerns the pool and not the sample's properties. One cost is that a failure inside a helper is reported at the helper's line. The test's name and the differing sizes of 120, 16 and 64 are enough to find the caller, so I do not add traces. Only test code is involved, and a correct sample should need no change to satisfy it.

@@ -39,6 +39,51 @@
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
+}
+
+// Gives every property a value other than its default and reads each one back, so that a later
+// ExpectFresh proves a reset and not a setter that did nothing. `length` must be smaller than the
+// buffer, or the data length would not differ from its default.
+void SetEveryProperty(IMediaSample *sample, LONG length) {
+  REFERENCE_TIME start = 10, stop = 20;
+  EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  LONGLONG mediaStart = 3, mediaStop = 4;
+  EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  sample->SetSyncPoint(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  sample->SetPreroll(TRUE);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  sample->SetDiscontinuity(TRUE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(sample->SetActualDataLength(length), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), length);
+  CMediaType type(&MEDIATYPE_Video);
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+  // Last, because the fatal assertion leaves the function.
+  AM_MEDIA_TYPE *attached = nullptr;
+  EXPECT_EQ(sample->GetMediaType(&attached), S_OK);
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->majortype, MEDIATYPE_Video);
+  DeleteMediaType(attached);
+}
+
+// The state in which a pool lends a sample of `size` usable bytes, the first time and every time
+// after: no times, no flags, no type, and the whole buffer as data length.
+void ExpectFresh(IMediaSample *sample, LONG size) {
+  REFERENCE_TIME start = 0, stop = 0;
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->GetSize(), size);
+  EXPECT_EQ(sample->GetActualDataLength(), size);
+  AM_MEDIA_TYPE *attached = nullptr;
+  EXPECT_EQ(sample->GetMediaType(&attached), S_FALSE);
+  EXPECT_EQ(attached, nullptr);
 }
 
 // One row of the table below. `actual` counts only when `expected` is S_OK; the refused rows leave
@@ -119,8 +164,8 @@
     // The alignment holds for the start of the prefix, not for the pointer that GetPointer
     // returns.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 8) % 32, 0u);
-    EXPECT_EQ(sample->GetSize(), 120);
-    EXPECT_EQ(sample->GetActualDataLength(), 120);
+    // No release has reset these samples yet: the defaults are those they were made with.
+    ExpectFresh(sample, 120);
     // Starts at -8 to take in the prefix, so all 128 bytes are checked. Earlier samples have been
     // filled with 0xEE by then, so an overlap with one of them would show here as a non-zero byte.
     for (LONG b = -8; b < sample->GetSize(); ++b) ASSERT_EQ(data[b], 0) << b;
@@ -143,14 +188,7 @@
   ComPtr<IMemAllocator> allocator = CommittedPool(1, 16);
   IMediaSample *sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  REFERENCE_TIME start = 10, stop = 20;
-  sample->SetTime(&start, &stop);
-  sample->SetSyncPoint(TRUE);
-  sample->SetPreroll(TRUE);
-  sample->SetDiscontinuity(TRUE);
-  sample->SetActualDataLength(3);
-  CMediaType type(&MEDIATYPE_Video);
-  sample->SetMediaType(&type);
+  SetEveryProperty(sample, 3);
   BYTE *first = nullptr;
   sample->GetPointer(&first);
   // Dropping the last reference gives the buffer back to the pool; `sample` must not be used again
@@ -161,15 +199,8 @@
   BYTE *again = nullptr;
   sample->GetPointer(&again);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
-  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   // The length goes back to the full buffer size, 16, and not to the 3 set by the last holder.
-  EXPECT_EQ(sample->GetActualDataLength(), 16);
-  AM_MEDIA_TYPE *attached = nullptr;
-  EXPECT_EQ(sample->GetMediaType(&attached), S_FALSE);
-  EXPECT_EQ(attached, nullptr);
+  ExpectFresh(sample, 16);
   sample->Release();
 }
 
@@ -204,6 +235,7 @@
   BYTE *data = nullptr;
   ASSERT_EQ(sample->GetPointer(&data), S_OK);
   std::memset(data, 0x42, 64);
+  SetEveryProperty(sample, 5);
   // Committed again before the buffer came back: the same pool serves on.
   ASSERT_EQ(allocator->Commit(), S_OK);
   sample->Release();
@@ -213,6 +245,9 @@
   // across the Decommit really went back to the free ones.
   ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, 0), S_OK);
+  // Either may be the buffer that was out, and its late return must have reset it like any other.
+  ExpectFresh(a, 64);
+  ExpectFresh(b, 64);
   a->Release();
   b->Release();
 }
@@ -378,6 +413,35 @@
   EXPECT_EQ(mediaStop, 4);
 }
 
+// All three answers are asked for after every step, so a setter that touched a flag other than its
+// own would show. The stream times are set alongside: neither they nor the flags may disturb the
+// other.
+TEST_F(MediaSampleTest, FlagsChangeOneAtATime) {
+  const auto expectFlags = [this](HRESULT syncPoint, HRESULT preroll, HRESULT discontinuity) {
+    EXPECT_EQ(sample->IsSyncPoint(), syncPoint);
+    EXPECT_EQ(sample->IsPreroll(), preroll);
+    EXPECT_EQ(sample->IsDiscontinuity(), discontinuity);
+  };
+  REFERENCE_TIME start = 400, stop = 900;
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  expectFlags(S_FALSE, S_FALSE, S_FALSE);
+  sample->SetSyncPoint(TRUE);
+  expectFlags(S_OK, S_FALSE, S_FALSE);
+  sample->SetPreroll(TRUE);
+  expectFlags(S_OK, S_OK, S_FALSE);
+  sample->SetDiscontinuity(TRUE);
+  expectFlags(S_OK, S_OK, S_OK);
+  sample->SetSyncPoint(FALSE);
+  expectFlags(S_FALSE, S_OK, S_OK);
+  EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
+  ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+  expectFlags(S_FALSE, S_OK, S_OK);
+  sample->SetPreroll(FALSE);
+  expectFlags(S_FALSE, S_FALSE, S_OK);
+  sample->SetDiscontinuity(FALSE);
+  expectFlags(S_FALSE, S_FALSE, S_FALSE);
+}
+
 // Lengths from 0 up to the full 32 are accepted, both ends included. A refused length changes
 // nothing, so the 0 set before the two failures is still there.
 TEST_F(MediaSampleTest, DataLengthStaysInsideTheBuffer) {
